The tests that read wordloomc's images back with other tools, or with a reader of their own, convert just two scripts, and neither conversion uses --depth or --fill. A format that loses or garbles its padding, for example where the fill words run past 64 KiB, would get through these read-backs. Please have each read-back also cover an image padded well past the end of its script, in both byte orders. Padding should also be checked in every output format, COE included, without needing a Linux tool, and for a script that has no words of its own.

The read-back checks all go through forEachImage. It loops over two names, "small" and "wide", and over kOrders, so each check runs four times. For every image it writes s.txt, converts it to s.bin, and hands that binary image to the check as the reference for the other formats. Neither name comes with any options beyond the byte order.

The cause is in convertTo. It builds a fixed argument list from order.option, "-f", the format, "-o", the output name and the script. There is no place in that list for --depth or --fill, so no check that uses this helper can ask for a padded image. What the other tools see is therefore always an image whose words come from the script alone.

That matters because padding is a second source of words. The longest run of fill can be much longer than the script, and it can cross 64 KiB by itself. That is the point where, as the comment on the wide script says, Intel HEX needs its type 04 records and S-records need 24-bit addresses. The wide script crosses it with words and gaps of its own, not with fill.

I want a third image in forEachImage: a script of three words, "1, 2, 0xABCD", padded to 0x8008 words with 0x5A0F. The depth is 32776 words, or 65552 bytes, which is 16 bytes past 0x10000. Since the script supplies only 6 bytes, the crossing happens inside the fill. The fill word has two different bytes, so a swapped pair shows up, whereas a fill of zero would hide it.

The next question is how the options reach each conversion. I could add a parameter to convertTo and pass it from every check, but then the checks would each have to hand it on, and one that forgot would compare an unpadded file with a padded reference. The checks already receive the Order and probably all give it straight to convertTo. So I put the padding options in Order, and every conversion of one image gets the same ones without any change to the checks themselves.

The new member is a vector of strings with an empty default initializer. The two entries of kOrders therefore stay as they are and mean what they mean today. The comment on Order says that both fields have to agree, which would become wrong with a third member, so it now names option and bigEndian explicitly. The new member gets its own comment, which explains why it travels with the byte order.

In convertTo the argument list becomes a named vector. The padding goes in after the output name, and the script stays last. With an S-record conversion and -b, the present arguments are -b -f srec -o s.srec s.txt, which for the three-word script means an image of 6 bytes. For the padded image they become -b -f srec -o s.srec --depth 32776 --fill 0x5A0F s.txt, and the image should have 65552 bytes. With empty padding the list is exactly the present one, so conversions that don't ask for padding behave as before.

In forEachImage I replace the pair of names with a small table of name, script and padding. The present conditional, which compares the name with "small" to choose the script, would need another branch for a third image, and a table says the same thing more plainly. The loop takes each Order by value so that it can set the padding without touching kOrders. The fresh folder for each image stays, because it stops a leftover back.bin from covering up for a tool that wrote nothing.

There is one hole in measuring formats against the binary image. If --depth were ignored everywhere, the reference and the other files would all be equally short and would still agree. So I add a test that pins the long padded binary image itself. It builds the expected words as 00 01, 00 02, AB CD and then 5A 0F until 65552 bytes are reached, and compares them with the image after highByteFirst. With -b the file should begin 00 01 00 02 AB CD 5A 0F, and with -l it should begin 01 00 02 00 CD AB 0F 5A.

COE needs a different approach, since the comment at the top says that no Debian tool reads it and that its golden files are its test. I don't want to write a COE parser, because that would repeat assumptions about the layout that the golden files already fix. Instead I compare two files that wordloomc itself writes: the one from a script with --depth and --fill, and the one from the same script with the fill words written out as data. A fill word is meant to be a word like any other, so the two should match byte for byte.

That comparison works for every entry of kFormats, so I run it over all of them in both byte orders. It also helps under Wine, where SKIP_WITHOUT_LINUX_TOOLS skips the read-backs, because this test needs nothing but wordloomc. Both runs use the same script name and the same output name, so a header or an array name taken from either one can't cause a difference.

Four cases are enough for it. Depth 5 adds two words to the three of the script, and depth 40 adds 37. Depth 3 equals the script's length, so the fill word must not appear at all. The last case is a script that holds only a comment, with depth 2, where the whole image is fill. I take it that an image counts as empty only after padding; MIF, COE and the C header depend on that for this case, so it is worth pinning for them too.

I keep the depths in this comparison small on purpose. A written-out script for 0x8008 words would need 32773 lines of fill and would test the reading of long scripts more than the padding. The long run belongs in the binary test and the read-backs, where the expected bytes are cheap to build. The comparison also requires the padded file to be non-empty, so two runs that both left nothing behind can't pass as equal.

What remains is to keep the comments true. The one above forEachImage says that check is called four times, which becomes six. The one above ReadBack lists the two scripts and has to mention the padded one, and the remark about COE at the top has to say where its padding is tested. I leave out the question of whether --fill also applies to gaps made by #offset, since nothing in these lines settles it, and the new scripts contain no #offset so that no check depends on the answer.

@@ -5,7 +5,8 @@
 // word-addressed Intel HEX of FPGA tools (srecord's INHX16 counts words in
 // the length field and stores words low byte first); srec_cat checks its
 // records' syntax and checksums, and the test reads its words itself. Nor
-// does one read Vivado's COE: its golden files are its test.
+// does one read Vivado's COE: its golden files are its test, and for words
+// added by --depth, the file of a script that writes those words out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,18 +53,31 @@
     "0x1234\n"
     "\"0123456789abcdefghijklmnopqrstuvwxyz0123456789\"\n";
 
-// Both fields say the same thing, once for the command line and once for highByteFirst, so they
-// have to agree.
+// Three words, which kLongPadding takes to 0x8008 words or 0x10010 bytes: here it is the fill that
+// crosses 64 KiB. The two bytes of the fill word differ, so that a swapped pair shows.
+const char kShortScript[] = "1, 2, 0xABCD\n";
+const size_t kPaddedWords = 0x8008;
+const std::vector<std::string> kLongPadding = {"--depth", std::to_string(kPaddedWords), "--fill",
+                                               "0x5A0F"};
+
+// option and bigEndian say the same thing, once for the command line and once for highByteFirst,
+// so they have to agree.
 struct Order {
   const char* option;
   bool bigEndian;
+  // The --depth and --fill options of a padded image, none for any other. They travel with the
+  // byte order so that every conversion of one image gets the same ones.
+  std::vector<std::string> padding = {};
 };
 const Order kOrders[] = {{"-b", true}, {"-l", false}};
 
 // Converts script in dir to out in format, and returns out's bytes.
 std::string convertTo(const ScratchFolder& dir, const std::string& format, const Order& order,
                       const std::string& out, const std::string& script = "s.txt") {
-  ProgramResult r = runWordloomc({order.option, "-f", format, "-o", out, script}, dir.path());
+  std::vector<std::string> arguments = {order.option, "-f", format, "-o", out};
+  arguments.insert(arguments.end(), order.padding.begin(), order.padding.end());
+  arguments.push_back(script);
+  ProgramResult r = runWordloomc(arguments, dir.path());
   // An EXPECT because ASSERT can't be used in a function that returns a value. After a failure the
   // caller goes on with whatever out holds, or with an empty string if it doesn't exist.
   EXPECT_EQ(r.exitCode, 0) << format << ": " << r.err;
@@ -97,24 +111,36 @@
                                                    "s.srec", "s.txt", "s.vmem", "s.whex"}));
 }
 
-// Each check runs on the small script and on the wide one, in both orders.
+// Each check runs on the small script, on the wide one and on the short one with its long padding,
+// in both orders.
 class ReadBack : public ::testing::Test {
  protected:
   // Skipping in SetUp keeps the test body from running, so the checks needn't look for the tools
   // themselves.
   void SetUp() override { SKIP_WITHOUT_LINUX_TOOLS("srec_cat, objcopy, cc"); }
 
-  // Calls check four times, with the folder, the byte order and the plain binary image that the
-  // other formats are measured against.
+  // What an image is made from.
+  struct Source {
+    const char* name;
+    std::string script;
+    std::vector<std::string> padding;
+  };
+
+  // Calls check six times, with the folder, the byte order (which brings the padding along) and
+  // the plain binary image that the other formats are measured against.
   template <typename Check>
   void forEachImage(Check check) {
-    for (const char* script : {"small", "wide"}) {
-      for (const Order& order : kOrders) {
-        SCOPED_TRACE(std::string(script) + " " + order.option);
+    const Source sources[] = {{"small", goldenFile("small.txt"), {}},
+                              {"wide", kWideScript, {}},
+                              {"padded", kShortScript, kLongPadding}};
+    for (const Source& source : sources) {
+      for (Order order : kOrders) {
+        SCOPED_TRACE(std::string(source.name) + " " + order.option);
+        order.padding = source.padding;
         // A new folder for each image, so that a tool which wrote nothing can't be covered by an
         // earlier back.bin.
         ScratchFolder dir;
-        dir.write("s.txt", script == std::string("small") ? goldenFile("small.txt") : kWideScript);
+        dir.write("s.txt", source.script);
         std::string image = convertTo(dir, "bin", order, "s.bin");
         // The same words with the high byte first in either order, as input for tools that are to
         // make their own version of the image.
@@ -300,6 +326,53 @@
   EXPECT_NE(dir.read("s.mif").value_or("").find("\t0001 : 0000;\n"), std::string::npos);
 }
 
+// ReadBack measures the other formats against the padded binary image, so that one is checked word
+// for word here.
+TEST(ImageFormats, ALongPaddingFillsTheImageToItsDepth) {
+  ScratchFolder dir;
+  dir.write("s.txt", kShortScript);
+  std::string words = "\x00\x01\x00\x02\xAB\xCD"s;
+  while (words.size() < 2 * kPaddedWords) words += "\x5A\x0F";
+  for (Order order : kOrders) {
+    SCOPED_TRACE(order.option);
+    order.padding = kLongPadding;
+    EXPECT_EQ(highByteFirst(convertTo(dir, "bin", order, "s.bin"), order.bigEndian), words);
+  }
+}
+
+// Fill words are words like any other: padding a script gives the same file as writing the fill
+// out in it. This needs no tool, so it holds for COE and under Wine too.
+TEST(ImageFormats, PaddingMakesTheFileOfTheWordsWrittenOut) {
+  struct Padded {
+    const char* script;
+    size_t words;  // the script's own
+    size_t depth;
+  };
+  // A few fill words, many, none, and nothing but fill words.
+  const Padded cases[] = {{kShortScript, 3, 5}, {kShortScript, 3, 40}, {kShortScript, 3, 3},
+                          {"; nothing\n", 0, 2}};
+  for (const Order& order : kOrders) {
+    for (const Format& format : kFormats) {
+      for (const Padded& c : cases) {
+        std::string depth = std::to_string(c.depth);
+        SCOPED_TRACE(std::string(format.name) + " " + order.option + " --depth " + depth);
+        // Both runs use the same names, since a file may hold the script's or its own.
+        ScratchFolder dir;
+        dir.write("s.txt", c.script);
+        Order withPadding = order;
+        withPadding.padding = {"--depth", depth, "--fill", "0x5A0F"};
+        std::string padded = convertTo(dir, format.name, withPadding, "out");
+        EXPECT_NE(padded, "");
+
+        std::string writtenOut = c.script;
+        for (size_t i = c.words; i < c.depth; ++i) writtenOut += "0x5A0F\n";
+        dir.write("s.txt", writtenOut);
+        EXPECT_EQ(padded, convertTo(dir, format.name, order, "out"));
+      }
+    }
+  }
+}
+
 TEST(ImageFormats, DepthShorterThanTheImageIsRefusedAndNothingWritten) {
   ScratchFolder dir;
   dir.write("s.txt", "1, 2, 3\n");
